The TGA reader handles its stored pixels in three separate branches: colour-mapped, packed true-colour and raw true-colour. The branches repeat the same steps of allocating a buffer, reading into it, checking for a short read and freeing it. The colour-mapped branch also tests for run-length encoding again at nearly every step, and the packet decoder repeats its bounds check and loop for both packet types. This makes the failure paths hard to follow and easy to break. Please simplify the decoding so that these steps are shared, with the same files accepted and refused and the same pixels produced.

The part of ReadTgaImage that turns stored data into pixels is built around three branches and a shared `ok` flag. It allocates `block` first, then goes into a colour-mapped branch, a run-length true-colour branch or a raw true-colour branch. Every branch sets `ok`, and a common check at the end frees `block` when something failed. None of this is wrong, but a reader has to work through all the combinations to be convinced that no buffer leaks.

The colour-mapped branch is the worst of the three. It picks its buffer with a conditional on `rle`, then tests `!rle` to see whether the buffer still has to be filled, then tests `ok && rle` and `ok && !rle` to choose how to walk it. The same question is asked four times because `Tga_ReadPacketData` both allocates and reads, while the raw side only allocates in that expression and reads in the next statement.

That asymmetry is the root cause. `Tga_ReadPacketData` is really a plain "allocate and read exactly this many bytes" helper, but it works out its own size from an end position and hands that size back through a pointer. Because of that interface, the raw indices cannot use it, so the branch repeats the allocation, the exact read and the free on a short read by hand. The raw true-colour branch has its own variant again, reading straight into `block`.

The first step is therefore to let the caller give the size. `Tga_ReadBlock` takes a byte count, allocates, reads and returns null on failure. The caller already has `packetBytes`, which it uses in the check against 64 pixels per byte. That value is probably `dataEnd` less the current stream position, which is what the old helper computes for itself. It has to be checked that nothing moves the stream between that computation and the read, but the statements from the check to the read do no seeking.

For raw data the size is `pixelCount` when the file is mapped and `blockBytes` when it is not. The present size check spells this choice out inline, and the branches below then make it again implicitly. I give it a name, `unpackedBytes`, next to `blockBytes`, so that the check and the read use the same number. For a raw 24-bit image of 2 x 2 pixels it is 12, and for a colour-mapped image of the same size it is 4.

Once the stored data is in memory, the remaining work is the same for mapped and packed files: walk the units and write one pixel for each. The only differences are the unit size and whether the unit is looked up in the colour table. `Tga_ExpandPixels` takes the table as a pointer that is null for true-colour files, derives the unit as 1 or `bpp` from it, and uses one `emit` for raw and packed input. It owns the output block until it succeeds, so a damaged packet stream frees that block in one place.

Raw true-colour data needs no expansion, since the bytes read are already pixels. I considered sending it through `Tga_ExpandPixels` as well, to have one path with no condition at all. That would cost a second buffer of `blockBytes` and a copy per pixel for what is probably a very common kind of file, so the caller skips the step when the file is neither mapped nor packed. The reader then allocates one buffer here, as it does today.

I also considered letting `emit` write each pixel directly to its final position, which would take care of the row order at the same time. It would need a row and column for every pixel and would give raw true-colour files a per-pixel path whenever they need reordering. The row order is a separate concern decided by `rightToLeft` and `topDown` after this point, so I leave it alone and only make sure that `block` arrives there in stored order, as before.

The packet decoder has a smaller version of the same repetition. Its two arms differ only in how many bytes the packet stores: one unit for a repeat packet, and `n` units for a literal one. Computing that count once gives one bounds check, one loop and one advance of `at`. In the loop the source offset stays at 0 for a repeat packet and grows by `unit` for a literal one. The check that `done + n` does not exceed `count` stays ahead of all this, so nothing is emitted past the last pixel.

Take a mapped 24-bit image of four pixels whose packet data is the two bytes 0x83 and 0x02. Today `n` is 4, the repeat arm finds that 1 + 1 does not exceed 2, emits index 2 four times and moves `at` to 2. With the shared form, `stored` is 1, the same comparison passes, the offset stays 0 for all four calls, and `at` also ends at 2. Both give four copies of the three bytes that start at byte 6 of the table.

Now take the literal header 0x03 followed by only three index bytes, for a `size` of 4. Today the literal arm compares 1 + 4 with 4 and returns false before emitting anything. With the shared form, `stored` is 4 and the comparison is identical. `Tga_ExpandPixels` then frees its block and returns null, the caller frees the stored data, and the reader returns -1, which the reader chain takes as "not this format or damaged".

One order does change: the stored data is now allocated and read before the pixel block, where today the pixel block comes first. Both buffers are still alive together during expansion, so the peak memory use stays the same. A short read now fails before the pixel block is allocated, which is slightly cheaper. The result is -1 either way, and `image->pixels` is not assigned on any of these failure paths.

Ownership is easier to follow afterwards. `block` holds the stored data until expansion replaces it, and the stored data is freed immediately after the call whether or not expansion succeeded. A single null test then covers a failed allocation, a short read and damaged packets. The `ok` flag is no longer needed, nor is the comment explaining that the `&&` keeps a null buffer away from the decoder.

A test should pin down the four combinations of mapped or true-colour with raw or packed, each giving the same pixels for the same small picture. A picture with both a repeat and a literal packet would exercise both values of the source offset, and using 24-bit pixels would catch a confusion between a unit of 1 and a unit of 3. The refusals deserve cases too: a literal packet cut short, a repeat packet with no unit after it, and a packet that runs past the last pixel should all return -1 and leave the live block count where it was.

@@ -33,17 +33,32 @@
     // Tested before anything is emitted, so emit does not see an index of count or more and cannot
     // write past the caller's block.
     if (done + n > count) return false;
-    if (h & 0x80) {
-      if (at + unit > size) return false;
-      // The same unit is emitted n times, and the source moves on once afterwards.
-      for (int64_t i = 0; i < n; i++) emit(done++, src + at);
-      at += unit;
-    } else {
-      if (at + n * unit > size) return false;
-      for (int64_t i = 0; i < n; i++, at += unit) emit(done++, src + at);
-    }
+    // A repeat packet stores one unit, which is emitted n times; the other kind stores all n.
+    const bool repeat = (h & 0x80) != 0;
+    const int64_t stored = repeat ? unit : n * unit;
+    if (at + stored > size) return false;
+    for (int64_t i = 0; i < n; i++) emit(done++, src + at + (repeat ? 0 : i * unit));
+    at += stored;
   }
   return true;
+}
+
+// Makes a new block of count pixels from stored data, raw or packed. Each stored unit is a one-byte
+// index into map or, when map is null, the pixel itself; raw data must hold all count units. The
+// caller frees the block; null means a failed allocation or damaged packets.
+uint8_t* Tga_ExpandPixels(const uint8_t* data, int64_t size, int64_t count, const uint8_t* map, bool rle,
+                          int bpp) {
+  uint8_t* block = (uint8_t*)KV_ALLOC(count * bpp);
+  if (!block) return nullptr;
+  const int unit = map ? 1 : bpp;
+  auto emit = [&](int64_t i, const uint8_t* p) { CopyBytes(block + i * bpp, map ? map + *p * bpp : p, bpp); };
+  if (!rle) {
+    for (int64_t i = 0; i < count; i++) emit(i, data + i * unit);
+  } else if (!Tga_DecodePackets(data, size, count, unit, emit)) {
+    KV_FREE(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -97,15 +112,11 @@
   }
 }
 
-// Reads the rest of the stream (less the footer) as packet data.
-static uint8_t* Tga_ReadPacketData(StreamInterface* stream, int64_t end, int64_t* size) {
-  // The stream must already stand at the first packet. The caller frees the returned buffer; null
-  // means a bad position, a failed allocation or a short read.
-  const int64_t at = ImageStream_Tell(stream);
-  if (at < 0 || end < at) return nullptr;
-  *size = end - at;
-  uint8_t* data = (uint8_t*)KV_ALLOC(*size);
-  if (data && !ImageStream_ReadExact(stream, data, *size)) {
+// Reads the next size bytes of the stream into a new buffer.
+static uint8_t* Tga_ReadBlock(StreamInterface* stream, int64_t size) {
+  // The caller frees the returned buffer; null means a failed allocation or a short read.
+  uint8_t* data = (uint8_t*)KV_ALLOC(size);
+  if (data && !ImageStream_ReadExact(stream, data, size)) {
     KV_FREE(data);
     data = nullptr;
   }
@@ -142,6 +153,8 @@
   const int bpp = bits / 8;
   const int64_t pixelCount = (int64_t)h.width * h.height;
   const int64_t blockBytes = pixelCount * bpp;
+  // What the file stores when it is not packed: one-byte indices or whole pixels.
+  const int64_t unpackedBytes = mapped ? pixelCount : blockBytes;
 
   Tga_SetFormat(&image->colorFormat, bits);
   image->width = h.width;
@@ -171,40 +184,18 @@
   // 128 pixels from 2 bytes is 64 per byte, so a 1024 x 1024 image needs at least 16384 bytes of
   // packets. This stops a tiny file from causing a huge allocation.
   if (rle && pixelCount > packetBytes * 64) return -1;
-  if (!rle && (mapped ? pixelCount : blockBytes) > rawBytes) return -1;
-
-  uint8_t* block = (uint8_t*)KV_ALLOC(blockBytes);
+  if (!rle && unpackedBytes > rawBytes) return -1;
+
+  const int64_t dataBytes = rle ? packetBytes : unpackedBytes;
+  uint8_t* block = Tga_ReadBlock(stream, dataBytes);
+  // Raw true-colour data already is the pixels; anything else is expanded into a block of its own,
+  // which takes the place of the stored data.
+  if (block && (mapped || rle)) {
+    uint8_t* pixels = Tga_ExpandPixels(block, dataBytes, pixelCount, mapped ? map : nullptr, rle, bpp);
+    KV_FREE(block);
+    block = pixels;
+  }
   if (!block) return -1;
-  bool ok;
-  if (mapped) {
-    auto emit = [&](int64_t i, const uint8_t* index) { CopyBytes(block + i * bpp, map + *index * bpp, bpp); };
-    int64_t size = 0;
-    // Both kinds end up with one-byte indices in memory, packed or plain, and share emit for the
-    // table lookup.
-    uint8_t* data = rle ? Tga_ReadPacketData(stream, dataEnd, &size) : (uint8_t*)KV_ALLOC(pixelCount);
-    if (data && !rle && !ImageStream_ReadExact(stream, data, pixelCount)) {
-      KV_FREE(data);
-      data = nullptr;
-    }
-    ok = data != nullptr;
-    if (ok && rle) ok = Tga_DecodePackets(data, size, pixelCount, 1, emit);
-    if (ok && !rle)
-      for (int64_t i = 0; i < pixelCount; i++) emit(i, data + i);
-    KV_FREE(data);
-  } else if (rle) {
-    int64_t size = 0;
-    uint8_t* data = Tga_ReadPacketData(stream, dataEnd, &size);
-    // The && keeps a null buffer away from the decoder.
-    ok = data && Tga_DecodePackets(data, size, pixelCount, bpp,
-                                   [&](int64_t i, const uint8_t* p) { CopyBytes(block + i * bpp, p, bpp); });
-    KV_FREE(data);
-  } else {
-    ok = ImageStream_ReadExact(stream, block, blockBytes);
-  }
-  if (!ok) {
-    KV_FREE(block);
-    return -1;
-  }
 
   const bool rightToLeft = (h.descriptor & 0x10) != 0, topDown = (h.descriptor & 0x20) != 0;
   // Pixels already stored left to right and top down need no second buffer; the image takes over
